All checks of the fixed indexes sit in one test. An empty query plan in one of the first checks ends it, so the later checks go unchecked, and every failure carries the same test name. The check that a second creation adds nothing only counts indexes per table, so an index replaced by another would pass.

Give each kind of query its own test, with every present expectation kept. Check that a second creation leaves the index names and definitions unchanged, and that a look-up built by `keyedLookup` is served by the plan index. A query without a plan must always fail.

The present test, `FixedIndexesAreCreatedOnceAndServeTheirQueries`, does two jobs. It checks that `createFixedIndexes` can run twice, and it checks that SQLite picks the intended index for several unrelated queries: the plan look-up, the category sum, the opening balance, the bills lists and the account recount with its variant before a date. All of these share a single `plan` variable that is reassigned from query to query.

The first weakness is how a failure spreads. Each of the first five plan queries is followed by `ASSERT_FALSE(plan.empty())`, which is needed because the next line indexes `plan[0]`. A fatal assertion returns from the test body, though, so an empty plan for the plan look-up means that the category, opening balance, bills and account checks never run. The `EXPECT_NE` lines are not fatal, but whatever they report appears under the same test name, so the name says nothing about which query lost its index.

The second weakness is in the part about creating the indexes. The comment says that the second call brings nothing new, but the query behind `indexes` returns only `tbl_name` and `count(*)`. Suppose that the second call dropped one index of `transactions` and created a different one. The row would still be `{"transactions", "11"}`, and the test would pass although the set of indexes had changed between two opens.

The state after the first call therefore has to be recorded and compared with the state after the second. I read `name` and `sql` from `sqlite_master` for all indexes, ordered by `name`, once before and once after the second call. In the example above, the two lists differ in one name, so the new comparison fails while the count of 11 still matches. The count check stays as it is, because it pins the expected number per table, which the comparison alone does not.

I order by `name` and leave `rootpage` and the row order of `sqlite_master` out of the comparison. What matters to the store is which indexes exist and how they are defined. Where SQLite keeps them in the file is not part of that promise, and a test that pinned it would be too strict.

For the split I want a fixture that already has the fixed indexes. `ProfileSchemaIndexTest` derives from `ProfileSchemaTest`, runs the base `SetUp` and then calls `createFixedIndexes`. The base `SetUp` uses `ASSERT_TRUE`, and a fatal failure there returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well instead of going on with a database that did not open.

I could instead add the index creation to `ProfileSchemaTest` itself, but then the tests of tables, service row and defaults would also run with indexes that they do not need. A failing index would make those tests fail too, which is the kind of confusion that I want to remove. A derived fixture keeps the two groups apart.

The repeated code around each plan moves into two helpers. `planSteps` puts `EXPLAIN QUERY PLAN` before the query, joins the last column of each row with a newline after each step, and expects the result not to be empty, with the query as the message. `firstStep` returns the text up to the first newline. For a plan of two rows with the details `A` and `B`, `planSteps` gives `A\nB\n` and `firstStep` gives `A`, the same text that `plan[0].back()` gives today.

I keep the distinction between the first step and all steps on purpose. It would be simpler to search the whole plan everywhere, but that would loosen the present checks: an index name in a later step would then satisfy an expectation that today looks only at `plan[0]`. The account queries already search all their steps, because a query over several roles joined by `OR` can read several indexes, and they continue to do so.

The emptiness check in `planSteps` is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. That is safe here. With no rows, `steps` is an empty string, `find` returns `npos`, and `substr(0, npos)` gives an empty string, so nothing is indexed out of range. The checks where an empty plan would satisfy the expectation are the `EXPECT_EQ` for the look-up of the empty plan key and the one that keeps `transactions_series_date` out of the recount. Even there the test fails, because the helper has already recorded a failure.

The plan look-up has one more gap. The present query writes the condition `planPrimaryKey<>''` by hand, whereas `keyedLookup` exists so that callers do not have to. I keep the handwritten query and add the same look-up built with `keyedLookup`. By its documented form it gives the comparison and the condition joined by `AND` in parentheses, which SQLite splits into the same terms, so `transactions_plan_keyed` should serve it in the same way. If the condition that `keyedLookup` writes ever stopped matching the index, this check would catch it.

The account checks stay together in one test. The recount and the query before a date share the `roles` text, and the loop at the end checks both plans for each role, so separating them would mean duplicating either the text or the loop. The comment on the bills query currently also describes the recount, so I shorten it and put the part about the account indexes next to the recount query, where it is true.

The cost is that each test now builds its own database in a temporary folder, where one database used to serve all the plan checks. The schema is small and the tables are empty but for the service row, so I expect this to be acceptable, and the other tests of this fixture already work this way. The name of the old test disappears, which matters only if something selects tests by that exact name; that is unlikely but worth a quick search.

What the tests should pin down is therefore the following: the same index names, the same constraint texts such as `categoryPrimaryKey=? AND date>? AND date<?`, and the same absence of `transactions_plan_keyed` for the empty key, each reported under a name that says which query is affected. The SQL of the existing queries keeps its conditions and only its line breaks move, so SQLite has no reason to choose another plan. The new expectations follow from `createFixedIndexes` being repeatable at every open and from the documented form of `keyedLookup`, so no production code has to change.

@@ -1,5 +1,5 @@
 // A new profile database: the 21 tables with their columns in physical order, the service row,
-// and the fixed indexes.
+// and the fixed indexes with the queries they serve.
 #include "store/database_updater.h"
 #include "store/profile_schema.h"
 #include "store_test_support.h"
@@ -23,6 +23,27 @@
     }
     TemporaryFolder folder;
     std::shared_ptr<FileProvider> provider;
+};
+
+// A new database with its fixed indexes, and the plans SQLite makes over them.
+class ProfileSchemaIndexTest : public ProfileSchemaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileSchemaTest::SetUp());
+        ASSERT_TRUE(createFixedIndexes(*provider));
+    }
+    // The steps of a query's plan, one a line; a query without a plan fails the test.
+    std::string planSteps(const std::string& query) {
+        std::string steps;
+        for (const auto& row : queryRows(*provider, "EXPLAIN QUERY PLAN " + query))
+            steps += row.back() + "\n";
+        EXPECT_FALSE(steps.empty()) << query;
+        return steps;
+    }
+    std::string firstStep(const std::string& query) {
+        const std::string steps = planSteps(query);
+        return steps.substr(0, steps.find('\n'));
+    }
 };
 
 TEST_F(ProfileSchemaTest, NewDatabaseHasTheTwentyOneTablesInExactColumnOrder) {
@@ -87,64 +108,71 @@
     EXPECT_FALSE(provider->execute("INSERT INTO `keyWords` VALUES ('b', 'rent')"));
 }
 
-TEST_F(ProfileSchemaTest, FixedIndexesAreCreatedOnceAndServeTheirQueries) {
-    ASSERT_TRUE(createFixedIndexes(*provider));
+TEST_F(ProfileSchemaIndexTest, FixedIndexesAreCreatedOnce) {
+    const std::string definitions =
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    const auto created = queryRows(*provider, definitions);
     ASSERT_TRUE(createFixedIndexes(*provider)); // at every open: nothing new the second time
+    EXPECT_EQ(queryRows(*provider, definitions), created);
     auto indexes = queryRows(*provider, "SELECT tbl_name, count(*) FROM sqlite_master WHERE "
                                         "type = 'index' AND name NOT LIKE 'sqlite_%' GROUP BY "
                                         "tbl_name ORDER BY tbl_name");
     EXPECT_EQ(indexes,
               (std::vector<Columns>{{"planItem", "1"}, {"sync", "1"}, {"transactions", "11"}}));
+}
+
+TEST_F(ProfileSchemaIndexTest, PlanIndexServesLookupsThatNameItsCondition) {
     // The plan index holds only the rows with a plan: a look-up names its condition to use it.
-    auto plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT * FROM `transactions` WHERE "
-                                     "`planPrimaryKey` = 'p' AND `planPrimaryKey`<>'' AND "
-                                     "`planDate` = 5");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan[0].back().find("transactions_plan_keyed"), std::string::npos) << plan[0].back();
-    plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT * FROM `transactions` WHERE "
-                                "`planPrimaryKey` = '' AND `planDate` = 5");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan[0].back().find("transactions_plan_keyed"), std::string::npos) << plan[0].back();
+    std::string step = firstStep("SELECT * FROM `transactions` WHERE `planPrimaryKey` = 'p' AND "
+                                 "`planPrimaryKey`<>'' AND `planDate` = 5");
+    EXPECT_NE(step.find("transactions_plan_keyed"), std::string::npos) << step;
+    step = firstStep("SELECT * FROM `transactions` WHERE " +
+                     keyedLookup("`planPrimaryKey`", "='p'") + " AND `planDate` = 5");
+    EXPECT_NE(step.find("transactions_plan_keyed"), std::string::npos) << step;
+    step = firstStep("SELECT * FROM `transactions` WHERE `planPrimaryKey` = '' AND "
+                     "`planDate` = 5");
+    EXPECT_EQ(step.find("transactions_plan_keyed"), std::string::npos) << step;
+}
+
+TEST_F(ProfileSchemaIndexTest, CategorySumReadsOnlyItsWindow) {
     // A category's sum over a window reads only the window's rows.
-    plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT TOTAL(`sum`) FROM `transactions` WHERE "
-                                "`categoryPrimaryKey` IN ('a', 'b') AND `date`>=1 AND `date`<=2");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan[0].back().find("categoryPrimaryKey=? AND date>? AND date<?"), std::string::npos)
-        << plan[0].back();
+    const std::string step = firstStep("SELECT TOTAL(`sum`) FROM `transactions` WHERE "
+                                       "`categoryPrimaryKey` IN ('a', 'b') AND `date`>=1 AND "
+                                       "`date`<=2");
+    EXPECT_NE(step.find("categoryPrimaryKey=? AND date>? AND date<?"), std::string::npos) << step;
+}
+
+TEST_F(ProfileSchemaIndexTest, OpeningBalanceIsFoundAmongTheRowsOfItsType) {
     // An account's opening balance is found among the few rows of its type, not by visiting
     // every row of the account.
-    plan = queryRows(*provider,
-                     "EXPLAIN QUERY PLAN SELECT `date` FROM `transactions` WHERE "
-                     "(`cashFlowPrimaryKey`='a' OR `assetsPrimaryKey`='a' OR "
-                     "`liabilitiesPrimaryKey`='a') AND `transactionTypePrimaryKey`='t' ORDER BY "
-                     "`date` ASC LIMIT 1");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan[0].back().find("transactions_type_date"), std::string::npos) << plan[0].back();
-    // The plans of the bills lists are found among the rows of their class type, and an
-    // account's recount still goes through the account indexes, not the plans' index.
-    plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT * FROM `transactions` WHERE "
-                                "`transactionClassType` IN (1, 2) AND `transactionClassType` = 1 "
-                                "AND `date`<=5");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan[0].back().find("transactions_series_date"), std::string::npos) << plan[0].back();
+    const std::string step =
+        firstStep("SELECT `date` FROM `transactions` WHERE (`cashFlowPrimaryKey`='a' OR "
+                  "`assetsPrimaryKey`='a' OR `liabilitiesPrimaryKey`='a') AND "
+                  "`transactionTypePrimaryKey`='t' ORDER BY `date` ASC LIMIT 1");
+    EXPECT_NE(step.find("transactions_type_date"), std::string::npos) << step;
+}
+
+TEST_F(ProfileSchemaIndexTest, BillsPlansAreFoundAmongTheRowsOfTheirClassType) {
+    const std::string step =
+        firstStep("SELECT * FROM `transactions` WHERE `transactionClassType` IN (1, 2) AND "
+                  "`transactionClassType` = 1 AND `date`<=5");
+    EXPECT_NE(step.find("transactions_series_date"), std::string::npos) << step;
+}
+
+TEST_F(ProfileSchemaIndexTest, AccountQueriesGoThroughTheAccountIndexes) {
     // The roles other than the cash flow name their indexes' condition, as the recount does.
     const std::string roles = "(`cashFlowPrimaryKey`='a' OR " +
                               keyedLookup("`secondCashFlowPrimaryKey`", "='a'") + " OR " +
                               keyedLookup("`assetsPrimaryKey`", "='a'") + " OR " +
                               keyedLookup("`liabilitiesPrimaryKey`", "='a'") + ")";
-    plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT `sum` FROM `transactions` WHERE "
-                                "(`transactionClassType`=0 OR `transactionClassType`=3) AND "
-                                "`isDeleted`=0 AND " +
-                                    roles);
-    std::string steps;
-    for (const auto& row : plan)
-        steps += row.back() + "\n";
+    // An account's recount goes through the account indexes, not the plans' index.
+    const std::string steps =
+        planSteps("SELECT `sum` FROM `transactions` WHERE (`transactionClassType`=0 OR "
+                  "`transactionClassType`=3) AND `isDeleted`=0 AND " +
+                  roles);
     // Before a date, each account index reads only the rows before it.
-    plan = queryRows(*provider, "EXPLAIN QUERY PLAN SELECT `sum` FROM `transactions` WHERE " +
-                                    roles + " AND `date`<5");
-    std::string before;
-    for (const auto& row : plan)
-        before += row.back() + "\n";
+    const std::string before =
+        planSteps("SELECT `sum` FROM `transactions` WHERE " + roles + " AND `date`<5");
     for (const char* role : {"cashFlowPrimaryKey", "secondCashFlowPrimaryKey", "assetsPrimaryKey",
                              "liabilitiesPrimaryKey"}) {
         EXPECT_NE(before.find(std::string(role) + "=? AND date<?"), std::string::npos) << before;
